In motion_update, the part that keeps the body's root in place across a motion change tests the same condition twice and clears hold_root in between to skip the work when body node 1 has no usable parent. That makes a long routine harder to follow. Make the decision once and let the root-holding step read as a unit of its own. Poses, places and the log line must stay exactly as they are.

motion_update reads node 1 and its parent link q on every call, and then runs two conditionals that both begin with (flags & 1) && hold_root. The first also checks that q does not pass zarn::rdram_range_valid. If so, it logs the refusal and sets hold_root to false, purely so that the second conditional is skipped. The second does the real work: it builds the root's world matrix, multiplies it into node 1's world matrix, recomputes the world centre of part 1, and shifts place by the difference from held_x and held_z. A reader has to follow a mutable flag through both blocks to see that they are one step with an early refusal.

I want that step to be a helper in the anonymous namespace, hold_body_root, which reads the parent link, refuses with the same message and returns, or else moves the place. The caller then tests (flags & 1) && hold_root once. Nesting the two conditionals inside motion_update would also remove the repeated test, but it would add another indentation level to the routine and keep n1 and q among its locals, although only this step uses them. With the helper, the refusal becomes a plain return and hold_root no longer needs to be cleared. The helper sits directly after rotation_y_at, which it calls.

Two inputs show that the behaviour is the same. Take flags 1, hold_root true and a parent link of 0. Today the range check fails, because 0 is below 0x80000000. The line is printed with 00000000, hold_root becomes false and place is untouched. In the helper the same check fails, the same line is printed and the function returns, so place is again untouched. Now take a valid link, held_x of 10, a recomputed centre x of 4 and a place x of 100. Both forms write 100 + (10 - 4), which is 106, and z follows the same expression at offset 8.

The order of effects matters more than the layout. The rotation must still use the position stored in part 0 before motion_update overwrites it from place, and place must be adjusted before it is read into at. Calling the helper where the two blocks stand now keeps both. One small difference is that the parent link is now read only when the root is to be held. It is a plain memory read with no side effect, so nothing can observe that. The helper's own calls pass at most four arguments, apart from the one inside world_point, whose transform opens its own frame, so the helper needs no StackFrame.

No signature that another file uses changes, and part0 stays in motion_update because the code after this step still needs it. A test should pin down three cases: a valid parent, where place moves by the held difference in x and z; an invalid parent, where place is not moved by this step and the line is logged; and flag bit 1 clear, where neither happens even though the motion has changed.

@@ -58,6 +58,26 @@
 void rotation_y_at(uint8_t* rdram, RegisterContext* ctx, uint32_t m, float degrees, Vec3 t) {
     call(rdram, ctx, math_mtx_rotate_y, {m, f32_bits(degrees)});
     call(rdram, ctx, math_mtx_set_translation, {m, f32_bits(t.x), f32_bits(t.y), f32_bits(t.z)});
+}
+
+// Shifts the slot's place so that body part 1 keeps its world centre at (held_x, held_z) across a
+// motion change.
+void hold_body_root(uint8_t* rdram, RegisterContext* ctx, int32_t s, uint32_t place, float rot_y, float held_x,
+                    float held_z) {
+    const uint32_t n1 = slot_node(s, 1), q = rdram_read_u32(rdram, n1 + scene_node::parent);
+    if (!zarn::rdram_range_valid(q, scene_node::kBytes)) {
+        // A slot whose body was never built (node 1 in no tree) has no root node to hold by:
+        // its place stays as it is rather than a matrix being written through the empty link.
+        std::fprintf(stderr, "[krv][pose] slot %d: body node 1 has no parent node (%08X); its root is not held\n", s,
+                     q);
+        return;
+    }
+    rotation_y_at(rdram, ctx, q + scene_node::world, rot_y, read_vec(rdram, pose_at(s, 0) + br::pos));
+    call(rdram, ctx, math_mtx_mul, {n1 + scene_node::local, q + scene_node::world, n1 + scene_node::world});
+    const uint32_t c = pose_at(s, 1) + br::world_centre;
+    world_point(rdram, ctx, n1 + scene_node::world, pose_at(s, 1) + br::centre, c);
+    rdram_write_f32(rdram, place, rdram_read_f32(rdram, place) + (held_x - rdram_read_f32(rdram, c)));
+    rdram_write_f32(rdram, place + 8, rdram_read_f32(rdram, place + 8) + (held_z - rdram_read_f32(rdram, c + 8)));
 }
 
 // Moves part k towards a target pose by weight w: its position (for a part without a parent)
@@ -275,22 +295,7 @@
         }
     }
     const uint32_t part0 = pose_at(s, 0);
-    const uint32_t n1 = slot_node(s, 1), q = rdram_read_u32(rdram, n1 + scene_node::parent);
-    if ((flags & 1) && hold_root && !zarn::rdram_range_valid(q, scene_node::kBytes)) {
-        // A slot whose body was never built (node 1 in no tree) has no root node to hold by:
-        // its place stays as it is rather than a matrix being written through the empty link.
-        std::fprintf(stderr, "[krv][pose] slot %d: body node 1 has no parent node (%08X); its root is not held\n", s,
-                     q);
-        hold_root = false;
-    }
-    if ((flags & 1) && hold_root) {
-        rotation_y_at(rdram, ctx, q + scene_node::world, rot_y, read_vec(rdram, part0 + br::pos));
-        call(rdram, ctx, math_mtx_mul, {n1 + scene_node::local, q + scene_node::world, n1 + scene_node::world});
-        const uint32_t c = pose_at(s, 1) + br::world_centre;
-        world_point(rdram, ctx, n1 + scene_node::world, pose_at(s, 1) + br::centre, c);
-        rdram_write_f32(rdram, place, rdram_read_f32(rdram, place) + (held_x - rdram_read_f32(rdram, c)));
-        rdram_write_f32(rdram, place + 8, rdram_read_f32(rdram, place + 8) + (held_z - rdram_read_f32(rdram, c + 8)));
-    }
+    if ((flags & 1) && hold_root) hold_body_root(rdram, ctx, s, place, rot_y, held_x, held_z);
     const Vec3 at = read_vec(rdram, place);
     write_vec(rdram, part0 + br::pos, {-at.x, at.y, at.z});
     rotation_y_at(rdram, ctx, local, rot_y, {-at.x, at.y, at.z});
